When a check in the pupil road test fails, the failure text often explains too little. A timed-out run shows only its error output, which may be empty. A missing class file, an incomplete JAR or a launcher that never becomes executable shows only the failed expression. When the JavaFX window does not appear, the launcher's error output is probably blank even if it printed something. Failures of the compile, JAR, launcher and JavaFX steps should say how the program ended, what it printed and which files were there. What the test accepts must stay the same.

This test drives a chain of external programs: javac and jar in xterm, java, bash, the deployed launchers, xdotool and wmctrl. A failure anywhere in that chain has its cause outside the test process, so the failure text is the main evidence a maintainer gets. The temporary folder is normally deleted when the test function returns, so the files cannot be inspected afterwards either.

The checks on finished runs pass only the error output as their description, for example jarRun.err.constData(). A CommandRun holds more than that: finished says whether the program ended in time, and exitCode is -1 both for a crash and for a run that was stopped. With only err in the description, a timeout, a crash and an ordinary non-zero exit look alike whenever the program wrote nothing to its error output.

Take java -jar hanging for the whole 120000 ms. The helper kills it, so exitCode becomes -1 and the present check fails with whatever java had written to its error output, which may be an empty string. With the new report the description starts with "did not start or did not end in time", followed by the error output, the output and the files under the project folder. If the first two expected lines were printed and the rest were not, the output section shows how far the program got.

The checks on files have the same weakness in another form. After compiling, a false QFile::exists says that Sum$1.class is missing, but not whether the folder holds other class files or just the source. The wait for an executable launcher says even less: the launcher may be absent, may be empty, or may lack its permissions, and these point to different faults. The treeListing helper from the test support already gives each path with its size and permission bits, so folderReport only puts a heading above it and encodes it.

The JAR step polls jar tf for up to 90000 ms and discards each result. If the class entry never appears, the text does not tell whether jar could not open the file or listed it without the class. I keep the last listing in a local CommandRun, filled by the condition itself, so that the report describes the very run that did not satisfy the check. Running jar tf again just for the message would be shorter, but by then the JAR could have changed, and the report would contradict the failure.

The two checks on the extra entries are comparisons of booleans. In a row where extras is true and the JAR holds Sum.class and Sum$1.class but no images/pic.txt, the present QCOMPARE reports false against true. Written as an equality inside QVERIFY2, the condition is the same, and the description is the whole list of entries, so a misplaced path such as pic.txt at the top level is recognisable at once. The neighbouring check on Sum$1 already describes its failure that way.

The JavaFX part has a subtler problem. The launcher runs in a QProcess of the test while runCommand waits for xdotool in a blocking waitForFinished on a different process. QProcess moves data from its pipes into its buffers only when the event loop runs or when one of its own wait functions is called. So when no window is found, program.readAllStandardError() probably returns nothing, even if Java has printed a full stack trace about a missing module.

To read that text reliably, endedRun waits on the launcher's own process, kills it if it is still running, and reads both channels after it has ended. It fills a CommandRun in the same way runCommand does, including -1 for anything but a normal exit. That lets one report function serve both kinds of run, instead of a second format for programs that the test starts itself.

Stopping the launcher must never happen on the successful path, because the window still has to be closed by wmctrl. Some versions of the test library evaluate the description of QVERIFY2 even when the condition holds, so I do not rely on it being skipped there. The missing window is therefore handled with an explicit if and QFAIL. The condition is still the empty window id, and xdotool's own exit code and error output go into a warning just before it. The one second allowed there lets a launcher that has already died be recorded with its real exit code.

For the normal ending, the same helper is called with the 60000 ms the test already grants. The test then checks finished, the exit code and the two template messages as before, but all four share one report. Today a launcher that refuses to end fails the bare waitForFinished check with no output at all. Afterwards its output shows, for instance, whether "Inside stop() method!" had been reached. A crash is now seen as -1 rather than through QProcess's own exit code, and neither passes as 0.

If the launcher runs Java as a child process, killing the launcher may leave that child alive. This is not new: when the test function returns early today, the QProcess destructor kills the launcher in the same way. I do not try to hunt down further processes, because that would go beyond reporting.

The order inside the report matters, because the test library may cut a long description at its end. The way the program ended comes first and is at most a short line. Error output follows, since that is where Java puts its exceptions, then ordinary output, and last the file listing. A long stack trace can therefore push out the listing, but it cannot hide whether the run timed out. Since a process that never started also reports finished as false, the first line names both possibilities rather than claiming a timeout.

I considered putting these reports beside runCommand in the shared support header, since other tests may want them. The need here is specific to this road, where a program's run and the pupil's folder have to be read together, so the helpers stay in the anonymous namespace. I also considered printing every run unconditionally, but several rows with repeated jar polling would bury the useful text in routine noise.

No new test case is needed, because the scenarios and the accepted results are the same. What has to hold is that every present row and the JavaFX case still pass, and that each time limit keeps its value: 120000 for compiling, 90000 for the JAR, 10000 for the launchers and 60000 for the JavaFX program to end. A quick manual check is to point the module path option at an empty folder and confirm that the window failure then carries Java's own message.

@@ -55,6 +55,44 @@
            (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// The files a failed check was about, each with its size and permissions.
+QByteArray folderReport(const QString& folder) {
+    const QString text = "files under " + folder + ":\n" + treeListing(folder).join("\n");
+    return text.toUtf8();
+}
+
+// What a failed check tells of a program's run. A long description may be cut at its end, so
+// how the run ended comes first, then its errors, its output and the files of `folder`.
+QByteArray runReport(const CommandRun& run, const QString& folder) {
+    QByteArray text;
+    if (!run.finished)
+        text = "did not start or did not end in time";
+    else if (run.exitCode == -1)
+        text = "crashed";
+    else
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nerror output:\n" + run.err;
+    text += "\noutput:\n" + run.out;
+    text += "\n" + folderReport(folder);
+    return text;
+}
+
+// Waits for a program the test started itself and stops it when it takes too long. What it
+// printed is read only after its end: QProcess gathers nothing while the test waits for another
+// process.
+CommandRun endedRun(QProcess& program, int timeoutMs) {
+    CommandRun run;
+    run.finished = program.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 class PupilRoadTest : public QObject {
@@ -130,12 +168,13 @@
 
     // Compile with the IDE (javac in xterm; the IDE waits for the terminal to end).
     m_session->trigger(Command::IoCompile);
-    QVERIFY(m_session->waitForChildren(120000));
+    QVERIFY2(m_session->waitForChildren(120000), folderReport(folder).constData());
     QCOMPARE(dialogs().messages, QStringList{});
     const QString classDir = package.isEmpty() ? folder : folder + "/" + package;
-    QVERIFY(QFile::exists(classDir + "/Sum.class"));
-    QVERIFY(QFile::exists(classDir + "/Sum$1.class"));
-    QVERIFY(QFile::exists(classDir + "/Sum$Node.class"));
+    const QByteArray compiled = folderReport(folder);
+    QVERIFY2(QFile::exists(classDir + "/Sum.class"), compiled.constData());
+    QVERIFY2(QFile::exists(classDir + "/Sum$1.class"), compiled.constData());
+    QVERIFY2(QFile::exists(classDir + "/Sum$Node.class"), compiled.constData());
 
     if (extras) { // chosen in the Jar+ window and saved beside the source
         dialogs().answer(folder + "/data.txt");
@@ -163,18 +202,22 @@
     const QString jarFile = folder + "/Sum.jar";
     const QString jarTool = systemJdk() + "/bin/jar";
     const QString classEntry = package.isEmpty() ? "Sum.class" : package + "/Sum.class";
-    QTRY_VERIFY_WITH_TIMEOUT(runCommand(jarTool, {"tf", jarFile}).out.contains(classEntry.toUtf8()),
-                             90000);
+    CommandRun listing; // the last one, for the report
+    const auto listsClass = [&] {
+        listing = runCommand(jarTool, {"tf", jarFile});
+        return listing.out.contains(classEntry.toUtf8());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listsClass(), runReport(listing, folder).constData(), 90000);
     const QByteArray entries = runCommand(jarTool, {"tf", jarFile}).out;
     QVERIFY2(entries.contains(QString(classEntry).replace("Sum.", "Sum$1.").toUtf8()),
              entries.constData());
-    QCOMPARE(entries.contains("images/pic.txt"), extras);
-    QCOMPARE(entries.split('\n').contains("-C"), extras);
+    QVERIFY2(entries.contains("images/pic.txt") == extras, entries.constData());
+    QVERIFY2(entries.split('\n').contains("-C") == extras, entries.constData());
 
     QTemporaryDir elsewhere(m_root.filePath("где-то XXXXXX"));
     const CommandRun jarRun =
         runCommand(systemJdk() + "/bin/java", {"-jar", jarFile}, 120000, elsewhere.path());
-    QVERIFY2(jarRun.exitCode == 0, jarRun.err.constData());
+    QVERIFY2(jarRun.exitCode == 0, runReport(jarRun, folder).constData());
     const QByteArray data = extras ? "data=из файла\nimage=картинка\n" : "data=none\nimage=none\n";
     QCOMPARE(
         QString::fromUtf8(jarRun.out),
@@ -185,11 +228,12 @@
     m_session->trigger(Command::DeployLauncher);
     QCOMPARE(dialogs().messages, QStringList{});
     const QString launcher = folder + "/Запуск";
-    QTRY_VERIFY_WITH_TIMEOUT(isExecutableForAll(launcher), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isExecutableForAll(launcher), folderReport(folder).constData(),
+                              10000);
     QVERIFY(QFile::copy(folder + "/init.ini", elsewhere.filePath("init.ini")));
     const CommandRun launched =
         runCommand(m_bash, {"-c", "cd \"$1\" && \"$2\"", "shell", elsewhere.path(), launcher});
-    QVERIFY2(launched.exitCode == 0, launched.err.constData());
+    QVERIFY2(launched.exitCode == 0, runReport(launched, folder).constData());
     QCOMPARE(QString::fromUtf8(launched.out),
              QString::fromUtf8("anonymous=yes\nnamed=yes\nclasspath=" + folder.toUtf8() + "//\n" +
                                data));
@@ -210,28 +254,34 @@
                                         {"--module-path", "/usr/share/openjfx/lib", "--add-modules",
                                          "javafx.controls", "HelloWorldApplicationFX.java"},
                                         120000, folder);
-    QVERIFY2(javac.exitCode == 0, javac.err.constData());
+    QVERIFY2(javac.exitCode == 0, runReport(javac, folder).constData());
 
     m_session->trigger(Command::WriteFxLauncherIni);
     m_session->trigger(Command::DeployFxLauncher);
     QCOMPARE(dialogs().messages, QStringList{});
     const QString launcher = folder + "/Запускfx";
-    QTRY_VERIFY_WITH_TIMEOUT(isExecutableForAll(launcher), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isExecutableForAll(launcher), folderReport(folder).constData(),
+                              10000);
 
     QProcess program;
     program.setWorkingDirectory(folder);
     program.start(launcher);
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const CommandRun found =
         runCommand(m_xdotool, {"search", "--sync", "--name", "^Hello World Application$"});
     const QString window = QString::fromUtf8(found.out).section('\n', 0, 0).trimmed();
-    QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
-    QCOMPARE(runCommand(m_wmctrl, {"-i", "-c", window}).exitCode, 0);
-    QVERIFY(program.waitForFinished(60000));
-    const QByteArray out = program.readAllStandardOutput();
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
-    QVERIFY2(out.contains("Inside init() method!"), out.constData());
-    QVERIFY2(out.contains("Inside stop() method!"), out.constData());
+    if (window.isEmpty()) { // the report stops the program, so it is made only here
+        qWarning("xdotool gave %d: %s", found.exitCode, found.err.constData());
+        QFAIL(runReport(endedRun(program, 1000), folder).constData());
+    }
+    const CommandRun closed = runCommand(m_wmctrl, {"-i", "-c", window});
+    QVERIFY2(closed.exitCode == 0, runReport(closed, folder).constData());
+    const CommandRun ended = endedRun(program, 60000);
+    const QByteArray report = runReport(ended, folder);
+    QVERIFY2(ended.finished, report.constData());
+    QVERIFY2(ended.exitCode == 0, report.constData());
+    QVERIFY2(ended.out.contains("Inside init() method!"), report.constData());
+    QVERIFY2(ended.out.contains("Inside stop() method!"), report.constData());
 }
 
 QTEST_MAIN(PupilRoadTest)
